The export job tests say little about three things users rely on. No GIF export is ever made. A sheet's frames are not compared with the frames a sequence gives. Seamless loops and one-shot effects are not exported at all, so a loop with a visible seam or a one-shot that starts again would go unnoticed. Please cover these with exact checks, including what a dropped or stopped GIF leaves on disk. While there, check a sheet's closing summary, the count of drawn frames, and that an ordinary save reports success. The existing checks must stay as strict as they are.

The helper `run` draws until `all_drawn()` and then calls `job.save()` without looking at the result. `save` returns a bool, and false means that it was stopped and took its work back. `run` passes no stop function, so false there would be a fault. Today a test would meet it only later, as a missing file, so `run` should expect true.

The same drawing loop stands on its own in the tests of a failed and a stopped save, because they need a job that is fully drawn but not yet saved. The new GIF cases need that state too. I give the loop one home, `draw_all`, and let `run` use it. Since every job that is drawn to its end then passes through one place, `draw_all` can also check that `frames_done()` grows by exactly one for each frame it draws, which is the figure a progress display depends on.

The largest gap is the GIF. The job treats it differently from the other outputs: its frames are kept in memory and written together in `save`. The test of dropped jobs covers a sequence and a sheet, so I add a GIF that is completely drawn and then dropped. That is the most demanding moment, because all the work is done and nothing may reach the folder.

A saved GIF also needs a test of its own. I start with an older file under the same name and check that it still reads "older" once all frames are drawn. Then I stop the save at the first question. The save has to return false, and the folder has to hold the one older file with its old content. This is the promise `save` already makes for a sequence, applied to an output that is a single file.

After that a new job saves over the older file. I read the result as bytes and do not decode the animation. The signature must be "GIF89a", the two little-endian sides after it must be 128 and 96, and the NETSCAPE2.0 block that makes a GIF repeat must be there. Comparing its colours with a PNG would need a tolerance for the palette, and I have no sound basis for choosing one. A second export under another name must give the same bytes, because the job promises the same frames for the same settings.

GIFs have to be drawn over a colour, so the shared settings helper `small_frames` uses an opaque background for every output. It asks for five frames of 128x96, which keeps the files small. Five is deliberate: the frames do not fill a square sheet, so a mix-up of rows and columns would show.

For the sheet I compare pixels with a sequence made from the same settings. The layout counts from the top left, while the decoded picture is stored bottom row first, so `cell_of` has to convert. With five frames, `lay_out_sheet` gives three columns and two rows, a picture of 384x192. Frame 0 has `y` 0, so its lowest row is 192 - 0 - 96 = 96. Frame 3 has `y` 96, so its lowest row is 0. The comparison goes through `same_pixels` with no tolerance, since both files should hold the same drawn frames.

The summary of a sheet export is cheap to check where a sheet is already saved. The first job in the test of repeated exports has six frames and goes to first.png, so `written_summary(false)` has to read "Wrote 6 frames to first.png and its atlas first.json".

One-shots need care because the editor's playback replays them by default while an export must not. I set `loop` to false on a copy of the live effect and let it emit for half of the longest lifespan. Take a lifespan of 100 steps: emission lasts 50 steps, frames are 51 steps apart, and the last particle is gone after about step 149. Frame 3 shows step 204, so it and all later frames must be fully transparent. An effect that wrongly started again after step 149 would have particles alive at step 204, and the test would catch it. The job's `overdraw()` must still report covered pixels, otherwise an export that drew nothing at all would pass.

For the seamless loop I could measure how different the last frame is from the first, but that needs a threshold and says little about a subtle fault. The definition of the loop offers exact comparisons instead. It takes the births of one period and shows each of those particles at every age it reaches. Once a whole lifespan has passed since the start, a loop whose period is longer than the lifespan therefore holds just what the plain run holds, so those frames must match the plain export byte for byte.

The distance between frames is `2 * (life / 12 + 1)`, which makes six frames longer than the lifespan whatever the division drops. With a lifespan of 100 it is 18 steps, so eight frames make a period of 144 and frame 5 shows step 108. Frames 5 to 7 must equal the plain ones. Frame 0 shows step 18: the plain run without a warm-up holds only particles born in those 18 steps, while the loop adds those carried over from the end of the period. After one frame the loop must therefore report more `layers` than the plain job.

That leaves the loop's early frames, for which the plain export offers no equal. I export the same period again with twice as many frames at half the distance. Frame i of the coarse loop must then be frame 2i + 1 of the fine one, for all eight frames, including those that show carried-over particles. The distance is even by construction, so halving it is exact.

Both effect tests derive their step counts from the effect's own longest lifespan, through a small `longest_life` helper that prefers `lifespan_max` when it is present. Fixed numbers would tie the tests to today's default effect. Shortening the lifespan instead could change how visible the particles are, and I would rather keep the effect as the editor shows it.

`same_frame_file` also requires the first file to be non-empty, because `file_text` gives an empty string for a file that cannot be opened and two missing frames would otherwise count as equal. None of this changes what the existing tests expect. The comment at the top of the tests should name the new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Export jobs in the program's own context, as the editor runs them: their
-// frames are the view's frames, they leave the view's random sequence alone,
-// and a job that does not finish leaves nothing behind.
+// frames are the view's frames, the same on a sheet as in a sequence, a loop
+// closes and a one-shot plays once, they leave the view's random sequence
+// alone, and a job that does not finish leaves nothing behind.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,18 @@
   return names;
 }
 
+// Frame `index` cut out of a sheet that was read back bottom row first.
+pixel_image cell_of(const pixel_image& sheet, const sheet_layout& layout, int index) {
+  const sheet_rect rect = layout.frame(index);
+  pixel_image cell(rect.w, rect.h, sheet.channels);
+  const int lowest = sheet.height - rect.y - rect.h;
+  for (int row = 0; row < rect.h; ++row) {
+    const std::uint8_t* from = sheet.pixel(rect.x, lowest + row);
+    std::copy(from, from + cell.row_bytes(), cell.pixel(0, row));
+  }
+  return cell;
+}
+
 class FrameExportJob : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,9 +63,42 @@
     return s;
   }
 
+  // Five small frames over a colour, which every kind of output takes.
+  frame_export_settings small_frames(frame_output output, const std::string& name) const {
+    frame_export_settings s;
+    s.output = output;
+    s.path = folder.file(name);
+    s.frames = 5;
+    s.width = 128;
+    s.height = 96;
+    s.background = frame_background{32, 48, 64, false};
+    return s;
+  }
+
+  static void draw_all(frame_export_job& job) {
+    while (!job.all_drawn()) {
+      const int before = job.frames_done();
+      job.draw_next_frame();
+      ASSERT_EQ(job.frames_done(), before + 1);
+    }
+  }
+
   static void run(frame_export_job& job) {
-    while (!job.all_drawn()) job.draw_next_frame();
-    job.save();
+    draw_all(job);
+    EXPECT_TRUE(job.save());
+  }
+
+  // The most steps a particle of `effect` lives.
+  static int longest_life(const standard_emitter& effect) {
+    return effect.lifespan_max.value_or(effect.lifespan);
+  }
+
+  // Whether frame `i` of the sequence `a` is there and is, byte for byte,
+  // frame `j` of the sequence `b`.
+  static bool same_frame_file(const frame_export_settings& a, int i,
+                              const frame_export_settings& b, int j) {
+    const std::string file = file_text(a.path + "/" + frame_name(i));
+    return !file.empty() && file == file_text(b.path + "/" + frame_name(j));
   }
 
   // The live effect paused, replayed from its start and stepped `steps`
@@ -203,6 +249,7 @@
   // The copy carries live particles: the export starts without them.
   frame_export_job first(canvas->document().emitter(), s);
   run(first);
+  EXPECT_EQ(first.written_summary(false), "Wrote 6 frames to first.png and its atlas first.json");
   for (int step = 0; step < 5; ++step) canvas->document().step_once(frame_loop_now());
   EXPECT_TRUE(same_particles(canvas->document().emitter().particles, undisturbed));
 
@@ -226,6 +273,10 @@
   {
     frame_export_job job(canvas->document().emitter(), sheet);
     job.draw_next_frame();
+  }
+  {
+    frame_export_job job(canvas->document().emitter(), small_frames(frame_output::gif, "fx.gif"));
+    draw_all(job);
   }
   EXPECT_TRUE(folder.entries().empty());
 }
@@ -239,7 +290,7 @@
   put_file(frames + "/frame_0000.png", "older");
   put_file(frames + "/frame_0007.png", "older beyond the new ones");
   frame_export_job job(canvas->document().emitter(), sequence(4));
-  while (!job.all_drawn()) job.draw_next_frame();
+  draw_all(job);
   try {
     job.save();
     FAIL() << "the save did not fail";
@@ -264,7 +315,7 @@
   const std::vector<std::string> before = names_in(frames);
   {
     frame_export_job job(canvas->document().emitter(), sequence(4));
-    while (!job.all_drawn()) job.draw_next_frame();
+    draw_all(job);
     int asked = 0;
     EXPECT_FALSE(job.save([&] { return ++asked > 3; }));
     EXPECT_EQ(asked, 4);
@@ -273,7 +324,7 @@
   EXPECT_EQ(file_text(frames + "/frame_0000.png"), "older");
 
   frame_export_job job(canvas->document().emitter(), sequence(4));
-  while (!job.all_drawn()) job.draw_next_frame();
+  draw_all(job);
   EXPECT_TRUE(job.save([] { return false; }));
   EXPECT_EQ(names_in(frames),
             (std::vector<std::string>{"frame_0000.png", "frame_0001.png", "frame_0002.png",
@@ -282,6 +333,64 @@
             "Wrote 4 frames to frames and removed 1 older frame from it");
   EXPECT_EQ(job.written_summary(true),
             "Wrote 4 frames to " + frames + " and removed 1 older frame from it");
+}
+
+// A GIF is one file, written when the job is saved: a save stopped then
+// leaves the older file, a finished one replaces it with an animation of the
+// size asked for that plays over and over, the same at every export.
+TEST_F(FrameExportJob, AGifTakesTheOlderFilesPlaceOnlyOnceItIsSaved) {
+  const standard_emitter& effect = canvas->document().emitter();
+  const frame_export_settings s = small_frames(frame_output::gif, "fx.gif");
+  put_file(s.path, "older");
+  {
+    frame_export_job job(effect, s);
+    draw_all(job);
+    EXPECT_EQ(file_text(s.path), "older");
+    EXPECT_FALSE(job.save([] { return true; }));
+  }
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"fx.gif"});
+  EXPECT_EQ(file_text(s.path), "older");
+
+  frame_export_job job(effect, s);
+  run(job);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"fx.gif"});
+  const std::string bytes = file_text(s.path);
+  ASSERT_GT(bytes.size(), 10u);
+  const auto side_at = [&](std::size_t at) {
+    return int(std::uint8_t(bytes[at])) + 256 * int(std::uint8_t(bytes[at + 1]));
+  };
+  EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
+  EXPECT_EQ(side_at(6), s.width);
+  EXPECT_EQ(side_at(8), s.height);
+  EXPECT_NE(bytes.find("NETSCAPE2.0"), std::string::npos) << "the animation plays only once";
+
+  const frame_export_settings again = small_frames(frame_output::gif, "again.gif");
+  frame_export_job repeated(effect, again);
+  run(repeated);
+  EXPECT_TRUE(file_text(again.path) == bytes) << "the same export gave another file";
+}
+
+// Five frames leave a square sheet unfilled, so that rows taken for columns
+// or a sheet filled from the bottom cannot pass.
+TEST_F(FrameExportJob, ASheetHoldsTheSequencesFramesInRowsFromTheTopLeft) {
+  const standard_emitter& effect = canvas->document().emitter();
+  const frame_export_settings on_sheet = small_frames(frame_output::sheet, "sheet.png");
+  const frame_export_settings in_files = small_frames(frame_output::sequence, "frames");
+  frame_export_job sheet_job(effect, on_sheet);
+  run(sheet_job);
+  frame_export_job files_job(effect, in_files);
+  run(files_job);
+
+  const sheet_layout layout =
+      lay_out_sheet(on_sheet.frames, on_sheet.width, on_sheet.height, on_sheet.columns);
+  const pixel_image sheet = imagemagick::decode(on_sheet.path, 4);
+  ASSERT_EQ(sheet.width, 3 * on_sheet.width);
+  ASSERT_EQ(sheet.height, 2 * on_sheet.height);
+  for (int i = 0; i < on_sheet.frames; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(same_pixels(cell_of(sheet, layout, i),
+                            imagemagick::decode(in_files.path + "/" + frame_name(i), 4)));
+  }
 }
 
 }  // namespace brismere
@@ -320,6 +429,27 @@
 }
 
 }  // namespace
+
+// The editor replays a one-shot again and again; an export plays it once.
+// Born within half a lifespan, its particles are gone before two lifespans
+// have passed, which the fourth frame is beyond.
+TEST_F(FrameExportJob, AOneShotPlaysOnceAndLeavesTheFramesAfterItEmpty) {
+  standard_emitter effect = canvas->document().emitter();
+  const int half_life = longest_life(effect) / 2;
+  ASSERT_GT(half_life, 0);
+  effect.loop = false;
+  effect.duration = half_life;
+  frame_export_settings s = sequence(8);
+  s.every = half_life + 1;
+  s.warmup = 0;
+  frame_export_job job(effect, s);
+  run(job);
+  EXPECT_GT(job.overdraw().covered, 0u) << "the effect never showed";
+  for (int i = 3; i < s.frames; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(covered_in(imagemagick::decode(s.path + "/" + frame_name(i), 4)).width, 0);
+  }
+}
 
 // At the zoom it is designed at the default flame is a small patch of a
 // 256x256 frame; fitted to it, the frames show the flame across most of the
@@ -357,4 +487,40 @@
   }
 }
 
+// A loop longer than a lifespan shows the particles born in its period and
+// no others. Once a lifespan has passed that is the plain run; before, the
+// particles of the period's end are carried over into the first frames. The
+// same period cut into twice the frames shows the same pictures.
+TEST_F(FrameExportJob, ALoopCarriesTheEndOfItsPeriodOverIntoItsFirstFrames) {
+  const standard_emitter& effect = canvas->document().emitter();
+  frame_export_settings plain = sequence(8);
+  plain.path = folder.file("plain");
+  // Even, and six frames reach beyond the longest lifespan.
+  plain.every = 2 * (longest_life(effect) / 12 + 1);
+  plain.warmup = 0;
+  frame_export_settings looped = plain;
+  looped.path = folder.file("looped");
+  looped.loop = true;
+  frame_export_settings finer = looped;
+  finer.path = folder.file("finer");
+  finer.frames = 2 * looped.frames;
+  finer.every = looped.every / 2;
+
+  frame_export_job plain_job(effect, plain);
+  frame_export_job looped_job(effect, looped);
+  plain_job.draw_next_frame();
+  looped_job.draw_next_frame();
+  EXPECT_GT(looped_job.overdraw().layers, plain_job.overdraw().layers);
+  run(plain_job);
+  run(looped_job);
+  frame_export_job finer_job(effect, finer);
+  run(finer_job);
+
+  for (int i = 0; i < looped.frames; ++i) {
+    SCOPED_TRACE(i);
+    if (i >= 5) EXPECT_TRUE(same_frame_file(looped, i, plain, i));
+    EXPECT_TRUE(same_frame_file(looped, i, finer, 2 * i + 1));
+  }
+}
+
 }  // namespace brismere
